A state that plays backwards, because the animator's speed or the state's own speed is negative, is never seen to complete its pass. Its time runs down from 1 to 0, while the end check only accepts a time of 1 or more, so the finished callback does not run when the clip gets back to its first frame. States that blend from the object's first position also weight that blend the wrong way round. Make a backward pass finish at the clip's start and blend in from the start position, so that an intro can be reused as an outro. Forward playback must behave as it does today.

The end check in `Update` accepts three things: a clip of practically no length, a state hash that differs from the active one, or `info.normalizedTime >= 1.0f`. The third test assumes that time grows. `SetAnimatorSpeed` passes any float on to the animator, negative ones included, and a state carries its own speed as well. When the two multiply to a negative number, the time falls, and the third test looks at the wrong end of the clip.

Take a request that starts at time 1 with an animator speed of -1 and a state speed of 1. Once the state is active, a sampled time of 0.98 is not finished under the present lines, and neither is 0.5, 0.02 or -0.02. The callback stays unrun unless the animator leaves the state. There is an opposite fault too: if the time still reads exactly 1.0 when the end is first tested, the pass is reported as finished before it has moved.

The blend in `LateUpdate` has the same cause. It uses `m_currentClipTime` directly as the weight of the animated position. With a start x of 100, an animated x of 20 and a backward time of 0.75, the weight is 0.75 and the result is 25 + 15 = 40, although only a quarter of the pass has been played. The object jumps most of the way to the animated position at the beginning and drifts back to its start position at the end, which is the reverse of what the blend is for.

Both places need the same quantity, the share of the pass already played, so I put it in one file-local helper, `PassProgress`. It returns the clip time for forward play and 1 minus the clip time for backward play. The direction comes from the sign of the animator speed times the state speed, so two negative speeds correctly count as forward. With it, 0.98 backwards gives about 0.02 and is still running, while 0 gives 1 and is finished. The blend example gets a weight of 0.25 and lands on 75 + 5 = 80, the same as a forward pass at 0.25.

I considered adding a separate `normalizedTime <= 0` test to the end check alone. That would run the callback but leave the blend inverted, and the two places would each need their own idea of direction. Converting `m_currentClipTime` itself is worse, because `OnEnable` hands that value back to the animator as the time to resume from. It has to remain the clip's real time, so the conversion happens only where progress is needed.

Some edges need care. A state without a clip reports length 0 and time 1 whatever its speed, so the length test still has to decide that case on its own. A product of 0 has no direction, and I treat it as forward, which keeps a stopped animator on today's rules. A backward request made with the default start time of 0 is already at its end, so it finishes on the first Update that tests it; a caller who wants the whole pass passes 1. Flipping the speed in the middle of a blending pass also flips the weight, for example from 0.4 to 0.6, so the object can jump there. I accept that, because the blend is defined per pass and reversing is meant to be chosen before the request.

`LateUpdate` has to ask the animator for its state again to learn the state's speed, since the snapshot taken in `Update` is local. If the animator changes state between the two calls and the speeds have opposite signs, one frame could use the new direction with the old time. The existing clamp keeps the weight between 0 and 1 even then, and the next `Update` takes a fresh sample.

Tests should request a state at time 1 with a negative animator speed and check that the callback has not run midway, then that it runs exactly once after the time reaches 0. They should repeat this with a negative state speed, and with both speeds negative as a forward case. A blending state at backward time 0.75 should give 80 in the example above. A looping clip deserves its own case, because I still have to check that its reported time carries on below 0 and does not wrap.

@@ -1,7 +1,8 @@
 /*
  * Plays animator states by name and follows them by polling. PlayAnimation records a request as an
  * index into the state list; Update waits until the animator reports that state, makes it active,
- * then watches for its end and runs the callback. Update also samples the clip time, which
+ * then watches for its end and runs the callback. The end is the clip's last frame, or its first
+ * frame when a negative speed plays it backwards. Update also samples the clip time, which
  * OnEnable uses to resume and LateUpdate to blend positions. States are matched by cached name
  * hash. An index of -1 means no state, and a hash of -1 means not computed yet.
  */
@@ -23,6 +24,16 @@
 namespace {
 constexpr int LAYER = 0;
 constexpr float FIRST_FRAME_STEP = 0.02f;
+
+// The share of the pass played at clipTime, in the direction the state plays: 0 where the pass
+// begins, 1 where it ends. Backwards the time runs from 1 down to 0, so a time of 0.75 is a quarter
+// of the pass. Not clamped: times beyond the end give more than 1.
+float PassProgress(const eng::Animator& animator, const eng::AnimatorStateInfo& info, float clipTime) {
+    // The animator's speed and the state's own multiply, so two negative ones play forwards. A
+    // speed of 0 has no direction and counts as forwards.
+    const bool backwards = animator.Speed() * info.speed < 0.0f;
+    return backwards ? 1.0f - clipTime : clipTime;
+}
 }  // namespace
 
 // The cached hash is not tied to the name: code that changes animationName must also put -1 back,
@@ -166,6 +177,8 @@
 void UIAnimator::SetAnimator(eng::Animator* animator) { m_animator = animator; }
 eng::Animator* UIAnimator::GetAnimator() const { return m_animator.Get(); }
 
+// A negative speed plays states backwards. To see a whole pass that way, request the state with a
+// startTime of 1; it finishes when its time is back at 0.
 void UIAnimator::SetAnimatorSpeed(float speed) {
     if (eng::Animator* animator = m_animator.Get()) animator->SetSpeed(speed);
 }
@@ -213,10 +226,13 @@
     }
 
     if (!m_activeAnimHasFinished) {
-        // Three ways to finish: an empty clip, a different state, or a full pass. A time of 0.98
-        // is still running, 1.02 is finished.
+        // Three ways to finish: an empty clip, a different state, or a full pass in the direction
+        // being played. Forwards, a time of 0.98 is still running and 1.02 is finished; backwards,
+        // 0.02 is still running and -0.02 is finished. The empty clip needs its own test, because
+        // it reports a time of 1 whatever the speed.
+        const float progress = PassProgress(*animator, info, info.normalizedTime);
         const bool finished = info.length <= std::numeric_limits<float>::denorm_min() ||
-                              info.shortNameHash != ActiveHash() || info.normalizedTime >= 1.0f;
+                              info.shortNameHash != ActiveHash() || progress >= 1.0f;
         if (finished) {
             m_activeAnimHasFinished = true;
             if (m_animFinishedCallback) {
@@ -246,16 +262,22 @@
 }
 
 void UIAnimator::LateUpdate() {
-    if (!m_animator) return;
+    const eng::Animator* animator = m_animator.Get();
+    if (!animator) return;
     eng::Transform& t = GetTransform();
     // Relative wins when a state sets both flags. A start x of 100 and an animated x of -20 give
     // 80.
     if (m_isRelativePosition) {
         t.SetLocalPosition(t.LocalPosition() + m_startPosition);
     } else if (m_isOverrideFirstPosition) {
-        // Start x 100, animated x 20 and k 0.25 give 75 + 5 = 80. The clamp keeps looping times
-        // above 1 from overshooting: at 1.3 the animated position is used unchanged.
-        const float k = std::clamp(m_animStarted ? m_currentClipTime : 0.0f, 0.0f, 1.0f);
+        // Start x 100, animated x 20 and k 0.25 give 75 + 5 = 80. k follows the pass, not the clip:
+        // it is 0.25 at a time of 0.25 forwards and of 0.75 backwards. The clamp keeps looping
+        // times from overshooting: at 1.3 forwards the animated position is used unchanged.
+        float k = 0.0f;
+        if (m_animStarted) {
+            const eng::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(LAYER);
+            k = std::clamp(PassProgress(*animator, info, m_currentClipTime), 0.0f, 1.0f);
+        }
         t.SetLocalPosition(m_startPosition * (1.0f - k) + t.LocalPosition() * k);
     }
 }
